Components read keys and touches in every Update, so these queries are a hot path that will be made faster sooner or later. The input tests leave several of their answers unchecked. These are repeated taps of a key in one frame, a pointer that arrives while a frame is running, a pointer that goes down and up within one frame, a touch index past the last held pointer, and key edges and touches when no engine exists. Please cover these cases, so that a faster implementation cannot change them unnoticed. Engine behaviour stays as it is.

The queries on Input are called from Update, possibly many times per frame, which makes them the hot path here. This file holds only tests, so I cannot make that path faster from here. What I can do is fix the answers that a faster version must still give. The likely target is the touch list: InputState::pressedPointers returns a vector by value, and touchCount and GetTouch probably go through it on each call. Replacing that with a cached list is an obvious step, and a cache goes wrong in just the cases that are unchecked today.

Among the key cases, a tap is covered only as a single "du", which reads "D-U". Nothing pushes two full taps in one frame, and the neighbouring cases do not end a frame with a release after a second press. An implementation that collapses a frame's changes to first and last state could pass the single tap and still get longer sequences wrong. With "dudu" the frame must read "D-U" and the next one "---". With "d" and then "udu", the first frame reads "DH-". The second starts held, sees a release, a press and a release, and must read "D-U", because the key is up at the end. The third reads "---".

For pointers, the late-arrival rule has no counterpart to the key test, which expects false, true, false. InputState documents the same rule for both: something pushed from an Update waits for the following frame. I therefore want a component that records touchCount in Update and pushes pointer 4 down the first time. Over three frames the recorded counts must be 0, 1, 1. If PushPointer changed the held pointers at once, the count read at the start of the first Update would still be 0, so the recorded counts alone would not reveal it. The component therefore reads touchCount again right after the push, and that reading must also be 0.

Reading inside Update matters as well. The neighbouring pointer test calls Frame and then checks touchCount from the test body, so it would not notice input that is taken too late, after components have run. The recorded 1 in the second frame shows that a component sees the held pointer in its own Update. After the third frame pointerEvents must be empty, although the pointer is still held, which separates the one-frame notification from the lasting state.

A pointer that goes down and up before one frame is the other awkward case. Pushing pointer 0 down at (30, 40) and up at (31, 42) must leave two notifications and a touchCount of 0. GetTouch(0) is then out of range and must give the default position (0, 0), while mousePosition, the last known position of pointer 0, must give (31, 42). A cache that forgets to drop the released pointer would report one touch at (31, 42) instead. Pointer 1 was never seen in that test, so GetPointerPosition must return false for it.

Where two pointers are held, the existing checks read GetTouch(0) and GetTouch(1) but nothing past them. Input promises a default state for an index out of range, so GetTouch(2) must have pointerId 0 and position (0, 0). I leave negative indices alone, because the two-pointer case is about the end of the list.

Without an engine, the present test asks only GetKey, touchCount and acceleration. Input states that every query then answers "nothing pressed", and a shortcut that drops the check for a current InputState would crash or read stale data. I add GetKeyDown, GetKeyUp and anyKeyDown, which must be false, and GetTouch(0), which must have the default position.

I considered recording the touches in KeyProbe too, but its strings describe one key, and mixing pointers into them would make every expected list harder to read. A separate small component follows the pattern that the late key test already uses. I do not add a timing check either, since a time limit in a unit test depends on the machine. All expected values come from the documented contract and no existing check changes, so the new checks should pass against the engine as it stands.

@@ -70,6 +70,8 @@
     ::testing::Values(
         KeyCase{"PressHoldRelease", {"d", "", "", "u", ""}, {"DH-", "-H-", "-H-", "--U", "---"}},
         KeyCase{"TapWithinOneFrame", {"du", ""}, {"D-U", "---"}},
+        KeyCase{"TwoTapsWithinOneFrame", {"dudu", ""}, {"D-U", "---"}},
+        KeyCase{"ReleaseAndTapInOneFrame", {"d", "udu", ""}, {"DH-", "D-U", "---"}},
         KeyCase{"RepeatedDownIsNoNewEdge", {"d", "d", "u"}, {"DH-", "-H-", "--U"}},
         KeyCase{"ReleaseWithoutPressIsIgnored", {"u", ""}, {"---", "---"}},
         KeyCase{"ReleaseAndPressAgainInOneFrame", {"d", "ud", ""}, {"DH-", "DHU", "-H-"}}),
@@ -99,6 +101,47 @@
     EXPECT_EQ(downs, (std::vector<bool>{false, true, false}));
 }
 
+// Records how many pointers Update sees held, and puts one down during the first frame.
+class LateToucher : public Component {
+public:
+    explicit LateToucher(std::vector<int>* counts) : counts_(counts) {}
+    void Update() override {
+        counts_->push_back(Input::touchCount());
+        if (counts_->size() > 1) return;
+        InputState::Current()->PushPointer(4, PointerPhase::Down, {7, 8});
+        // Still queued: the rest of this frame must not see it.
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+
+private:
+    std::vector<int>* counts_;
+};
+
+TEST(InputState, PointersPushedDuringAFrameBelongToTheNextOne) {
+    Engine e(1);
+    std::vector<int> counts;
+    GameObject::Create("late")->AddComponent<LateToucher>(&counts);
+    for (int i = 0; i < 3; ++i)
+        e.Frame(1.0 / 60);
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 1}));
+    // The pointer is still held, but its notification lasted only the second frame.
+    EXPECT_TRUE(e.input().pointerEvents().empty());
+}
+
+TEST(InputState, PointerTapWithinOneFrameLeavesNoTouch) {
+    Engine e(1);
+    InputState& in = e.input();
+    in.PushPointer(0, PointerPhase::Down, {30, 40});
+    in.PushPointer(0, PointerPhase::Up, {31, 42});
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(in.pointerEvents().size(), 2u);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{0, 0}));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{31, 42}));
+    Vec2 unseen;
+    EXPECT_FALSE(in.GetPointerPosition(1, unseen));
+}
+
 TEST(InputState, PointerNotificationsLastOneFrameAndPressedPointersAreTracked) {
     Engine e(1);
     InputState& in = e.input();
@@ -113,6 +156,9 @@
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).pointerId, 1);
     EXPECT_EQ(Input::GetTouch(1).position, (Vec2{12, 24}));
+    // Past the last held pointer the answer is a default state.
+    EXPECT_EQ(Input::GetTouch(2).pointerId, 0);
+    EXPECT_EQ(Input::GetTouch(2).position, (Vec2{0, 0}));
 
     in.PushPointer(3, PointerPhase::Up, {13, 25});
     e.Frame(1.0 / 60);
@@ -142,7 +188,11 @@
     // Relies on the engines of earlier tests having cleared Current when they were destroyed.
     ASSERT_EQ(InputState::Current(), nullptr);
     EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Input::GetKeyDown(Key::A));
+    EXPECT_FALSE(Input::GetKeyUp(Key::A));
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{0, 0}));
     // Without an engine the fallback reading is (0, 0, -1), not a zero vector.
     EXPECT_EQ(Input::acceleration(), (Vec3{0, 0, -1}));
 }
